On Windows the file layer drops the reason behind several of its answers. mayBeInUse answers true for any failure, statSucceeds and refusesWrites answer false without a word, openInside gives a link and an ordinary file on the way the same error, createTemporary does not say which name failed, and writeAtomic retries silently and reports only the temporary file. Someone diagnosing a failed save or a leftover that stays cannot tell the causes apart. Make these reasons, with path and Windows error code, available in the debug output. Results and user-facing error texts must stay as they are.

The functions concerned make sensible decisions and then forget why. mayBeInUse opens the path with DELETE access and returns true on any failure, so a sharing violation, a missing path and lacking rights become one answer. That is right for the caller, because the full backup removes a leftover only when mayBeInUse says false. It is poor for a developer, because a leftover that stays for ever looks the same whichever of the three causes applies.

The save has a similar gap. In writeAtomic, MoveFileExW is tried in a loop of ten attempts with Sleep(100) before each repeat, and nothing is said about those repeats. A save that succeeds on the eighth attempt is indistinguishable from one that succeeds at once, although it has slept for 700 ms. When all attempts fail, the returned text names only temporary and the last code, while the file that another program holds may well be the target.

The remaining places lose smaller pieces. openInside answers too_many_symbolic_link_levels for a reparse point on the way, for an ordinary file on the way and for a file that is itself a reparse point, and the error does not say which part was at fault. statSucceeds and refusesWrites turn an access failure into the same false that a missing path gives. createTemporary leaves the failing candidate name unmentioned.

I do not want to put this into the user's error texts. They are Japanese sentences for the person at the desk, and other code or tests may probably rely on their wording. Changing the return types is not possible either, since the header belongs to other files and to the POSIX side as well. A separate channel for developers is the right fit, and OutputDebugStringW comes with windows.h, so it needs no new library and no log file to manage.

The central piece is a small function, trace, which builds one line from a description, the path, an optional attempt number and an optional error code. It prints the bare number and not the system's wording, because the number reads the same on every language version of Windows and is easy to look up. The descriptions are in English, like the comments, because only developers read them.

A trace must not disturb what it reports on. Building a string can throw, and OutputDebugStringW may change the thread's last error. Both matter here: createTemporary reads lastSystemError() after its loop, and the full backup calls lastSystemError() itself when a folder cannot be made. So trace saves the last error on entry and restores it at the end, and it swallows its own exceptions. The worst outcome is a lost line, never a different result.

The comment at the top says that Japanese names never pass through the ANSI code page. OutputDebugStringW weakens that promise, because the system may convert the text for a viewer that does not ask for Unicode. Nothing opens a file from such a line, so the promise still holds for file access, but the comment should name the exception.

For statSucceeds and refusesWrites a missing path is an ordinary answer. The bridge asks statSucceeds about its records, which may probably not exist yet. A line for each such question would bury the interesting ones, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent there, and any other code leaves a line. In mayBeInUse the missing path is reported, because there it turns into the answer true, which is exactly the surprise worth explaining.

For a failed save I also want to know which side stands in the way, because the code of a move speaks for two files at once. mayBeInUse already has the right question, namely an open with DELETE access and full sharing, closed at once. I move that open into deleteRefusal, which returns an empty std::error_code when access is granted, and use it for both purposes. When the last code is one that sharingTrouble accepts, writeAtomic asks the question of temporary and of path and traces both answers.

That probe is a hint and not proof. The holder may have gone between the last move and the probe, or may share delete access and still block the replacement. For that reason the line says that delete access is granted or refused, and does not claim that a file is free or in use. The probe runs only after the loop has given up, so a successful save does not pay for it.

Take a save to C:\data\a.json while another program holds that file without sharing, and suppose each move fails with 5, ERROR_ACCESS_DENIED. At present the only result is the Japanese text with C:\data\a.json.tmp and the system's wording for 5. Afterwards the same text is returned, and the debug output holds ten lines from "tmr files: move over the target failed, try 1: C:\data\a.json (error 5)" to try 10. Two more lines follow: delete access granted for the .tmp file, and delete access refused for C:\data\a.json with error 32. The last line points to the sharing conflict that the 5 conceals.

Take openInside with root D:\box and relative "a/b/c.pdf", where D:\box\a is a real folder and D:\box\a\b is an ordinary file. Now the caller gets too_many_symbolic_link_levels, which suggests a link that does not exist. Afterwards the error is the same, but the line reads "tmr files: part of the path is an ordinary file: D:\box\a\b". If b were a junction, the line would say that it is a reparse point, and the path would again end at b and not at c.pdf.

In createTemporary I read GetLastError() once into code and derive taken from it, so the condition for leaving the loop is the same as before. A taken name leaves a line too, since names are drawn at random and a collision should be rare. After the loop error still comes from lastSystemError(), which works because trace restores the value.

Tests should pin down that behaviour is unchanged: mayBeInUse stays true for a held temporary file and for a missing path, and becomes false once the file is closed. On Windows, a useful further check sets a known last error, asks statSucceeds about a path that fails for some reason other than being missing, and confirms that lastSystemError() gives the code of that failure. The lines themselves are best checked by eye in a debugger, because their wording is not an interface.

@@ -1,5 +1,6 @@
 // The file edge on Windows: wide-character calls only, so Japanese names never pass through the
-// ANSI code page.
+// ANSI code page. The one exception is the debug output of trace, which the system may convert for
+// the program that shows it; no file is ever opened by a name taken from there.
 #include <windows.h>
 
 #include <random>
@@ -42,6 +43,55 @@
   return utf8Of(fs::path(wide));
 }
 
+// One line of debug output, for reasons that neither the result nor the user's error text carries:
+// "tmr files: move over the target failed, try 2: C:\data\a.json (error 32)". Developers read it,
+// hence the English and the bare code, which is the same in every language of the system.
+// An attempt of 0 and an empty error are left out of the line.
+void trace(std::wstring_view what, const fs::path& path, std::error_code error = {},
+           int attempt = 0) noexcept {
+  // Tracing must not change what it reports on: callers may still ask for the last error, and
+  // both the allocations and the output call could overwrite it.
+  const DWORD last = GetLastError();
+  try {
+    std::wstring line(L"tmr files: ");
+    line += what;
+    if (attempt > 0) line += L", try " + std::to_wstring(attempt);
+    line += L": ";
+    line += path.native();
+    if (error) line += L" (error " + std::to_wstring(error.value()) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // No memory for the line: it is lost, and the file operation goes on as without it.
+  }
+  SetLastError(last);
+}
+
+// For questions to which a missing path is an ordinary answer: only other failures leave a line.
+void traceUnlessMissing(std::wstring_view what, const fs::path& path,
+                        std::error_code error) noexcept {
+  if (error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND) return;
+  trace(what, path, error);
+}
+
+// Why the system refuses delete access to the path, or no error when it grants it. Asking for
+// delete access deletes nothing; the handle is closed again at once.
+std::error_code deleteRefusal(const fs::path& path) {
+  HANDLE h = CreateFileW(
+      path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return lastSystemError();
+  CloseHandle(h);
+  return {};
+}
+
+// A hint at who stands in the way of a move, not a proof: a holder may be gone by now, or may
+// share delete access and block the move all the same.
+void traceDeleteAccess(const fs::path& path) {
+  const std::error_code refusal = deleteRefusal(path);
+  trace(refusal ? L"delete access refused" : L"delete access granted", path, refusal);
+}
+
 // The codes after which writeAtomic tries its move again; other failures end it at once.
 bool sharingTrouble(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
@@ -85,10 +135,15 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       error = lastSystemError();
+      trace(L"part of the path cannot be looked at", path, error);
       return File();
     }
-    // An ordinary file in the middle of the path gets the same error as a link.
+    // An ordinary file in the middle of the path gets the same error as a link. The trace tells
+    // the two apart and names the part at fault, which the error does not.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      trace((attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? L"part of the path is a reparse point"
+                                                        : L"part of the path is an ordinary file",
+            path);
       error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
       return File();
     }
@@ -109,6 +164,7 @@
     return File();
   }
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    trace(L"the file itself is a reparse point", path);
     error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return File();
   }
@@ -128,18 +184,15 @@
   return File(valueOf(h));
 }
 
-// Asking for delete access deletes nothing; the handle is closed again at once.
 bool mayBeInUse(const fs::path& path) {
   // Writers open what they write without delete sharing (createTemporary, holdFolder), so asking
   // for delete access fails while they hold it.
-  HANDLE h = CreateFileW(
-      path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::error_code refusal = deleteRefusal(path);
+  if (!refusal) return false;
   // Any failure counts as in use, a missing file or lacking rights included, so a caller leaves
-  // the path alone when in doubt.
-  if (h == INVALID_HANDLE_VALUE) return true;
-  CloseHandle(h);
-  return false;
+  // the path alone when in doubt. The code in the trace tells these cases apart.
+  trace(L"taken to be in use", path, refusal);
+  return true;
 }
 
 // CREATE_ALWAYS empties an existing file at once. While it is open, others may read it but not
@@ -169,9 +222,15 @@
       made = std::move(candidate);
       return File(valueOf(h));
     }
+    const DWORD code = GetLastError();
+    const bool taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+    // A random name is hardly ever taken, so that leaves a line as well. The last error survives
+    // the trace and is read again after the loop.
+    trace(taken ? L"temporary name is taken" : L"temporary file cannot be created", candidate,
+          windowsError(code), attempt + 1);
     // Only a taken name is worth another draw; a missing folder or lacking rights would fail the
     // same way a hundred times.
-    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
+    if (!taken) break;
   }
   error = lastSystemError();
   return File();
@@ -270,12 +329,21 @@
     if (attempt > 0) Sleep(100);
     if (MoveFileExW(temporary.c_str(), path.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      // A save that had to wait says so; one that succeeds at once stays silent.
+      if (attempt > 0) trace(L"move over the target succeeded", path, {}, attempt + 1);
       return std::nullopt;
     }
     // Kept at once, since later calls may overwrite the last error and the message after the loop
     // needs it.
     code = GetLastError();
+    trace(L"move over the target failed", path, windowsError(code), attempt + 1);
     if (!sharingTrouble(code)) break;
+  }
+  // The move's code speaks for two files at once, and the text below names only the temporary
+  // one, so each is asked by itself.
+  if (sharingTrouble(code)) {
+    traceDeleteAccess(temporary);
+    traceDeleteAccess(path);
   }
   return fileError("名前を変更できません", temporary, windowsError(code));
 }
@@ -317,15 +385,22 @@
 
 bool statSucceeds(const fs::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return true;
+  // Lacking rights or an unreachable drive would otherwise look just like a missing path.
+  traceUnlessMissing(L"file status cannot be read", path, lastSystemError());
+  return false;
 }
 
 // The read-only attribute on a folder does not stop files being made in it on Windows, so only
-// files count. A missing path does not refuse.
+// files count. A missing path does not refuse, and neither does one whose attributes cannot be
+// read; the latter leaves a trace.
 bool refusesWrites(const fs::path& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-         !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    traceUnlessMissing(L"read-only attribute cannot be read", path, lastSystemError());
+    return false;
+  }
+  return (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Without the replace flag the move fails when the target exists, and without the copy flag it
